Colour components given as percentages are rejected when nothing stands before the decimal point, so ".5%" fails although "0.5%" works. Please accept percentages such as ".5%" in the red, green and blue parts, so that a configured colour is not refused over an optional leading zero.

ParseComponent counts the leading digits of its text and returns std::nullopt at once when whole is 0. For ".5%" CountDigits gives 0, so the function never reaches the percentage branch. For "0.5%" whole is 1, the rest passes the fraction check, and 0.5 * 255 / 100 = 1.275 rounds to 1. Both texts mean the same value, and the header describes components as whole numbers or percentages without asking for a leading zero. ParseColour receives config.colour in the application, so this is a spelling that a user can well type.

The fraction check below already handles the new form: with whole at 0, number.substr(whole) is ".5", which has a point and at least one digit behind it. The early rejection is therefore the only obstacle. I prefer relaxing it to putting a "0" in front of the text, because that would build another string and blur the limit of three leading digits. ParseNumber uses std::from_chars, which reads ".5" without a leading zero, so ".5%" also gives 1 under the new lines.

The whole == 0 test also protects two other inputs, so it cannot simply disappear. An empty component would satisfy whole == text.size() and send an empty string to std::stoi, which throws; I replace that part of the guard with text.empty(). A bare "%" leaves number empty and skips the fraction check, so I reject it explicitly in an else branch instead of leaving that to ParseNumber.

The other limits stay where they are. ".5" without the percent sign still fails because its last character is not '%', and ".%" still fails because its fraction is shorter than two characters. "-5%" now gets as far as the fraction check and fails there, since '-' is not a point. A test should pin down that ".5%" and "0.5%" give the same component, and that an empty component, "%", ".%" and ".5" are still refused. The two comments that describe the accepted forms need to mention the new one.

@@ -43,12 +43,13 @@
   return n;
 }
 
-// A component: a whole number 0..255, or a percentage 0..100 of 255 ("12%", "12.5%").
+// A component: a whole number 0..255, or a percentage 0..100 of 255 ("12%", "12.5%", ".5%").
 std::optional<std::uint8_t> ParseComponent(std::string_view text) {
   const std::size_t whole = CountDigits(text);
   // At most three leading digits keeps stoi within int and still covers "255" and "100%"; "0255"
-  // fails.
-  if (whole == 0 || whole > 3) return std::nullopt;
+  // fails. Having none is fine for now, since ".5%" starts with its point, but an empty text must
+  // not reach stoi.
+  if (text.empty() || whole > 3) return std::nullopt;
   if (whole == text.size()) {
     const int value = std::stoi(std::string(text));
     if (value > 255) return std::nullopt;
@@ -56,13 +57,17 @@
   }
   if (text.back() != '%') return std::nullopt;
   std::string_view number = text.substr(0, text.size() - 1);
-  // Between the whole digits and '%' only a point followed by digits may stand, as in "12.5%".
+  // Between the whole digits, if any, and '%' only a point followed by digits may stand, as in
+  // "12.5%" or ".5%".
   if (whole < number.size()) {
     const std::string_view fraction = number.substr(whole);
     if (fraction.size() < 2 || fraction[0] != '.' ||
         CountDigits(fraction.substr(1)) != fraction.size() - 1) {
       return std::nullopt;
     }
+  } else if (whole == 0) {
+    // A bare "%" holds no number at all.
+    return std::nullopt;
   }
   const std::optional<double> percent = ParseNumber(std::string(number));
   if (!percent || *percent > 100) return std::nullopt;
